The Alpaca poll benchmark times one member, RightAscension, but a status poll of a mount reads several, some of them booleans. The bench server answers the same number whatever member is asked, so a boolean member cannot be read from it. Please also measure a whole round of position and state members, read through the driver object, beside the same round as bare GETs on one kept connection. The bare GETs should also stop with an error when a request fails or is not answered with 200, because a failed GET currently counts as a sample. The existing benchmarks keep their names.

The file is meant to tell us what a status poll costs on the GUI thread, but it times only RightAscension. A window that shows the state of a mount needs more than one coordinate, and each member is a separate request in the Alpaca protocol. The cost the user feels is therefore probably that of several requests made one after another. I want a figure for such a round, with a floor next to it that makes the same requests.

The obstacle is the bench server. Its handler matches any word after `/api/v1/telescope/0/`, ignores the request and always sends `"Value":5.123456`. That suits `GetDouble`, but `TAscomDriver` raises `EAscomError` for a missing or mistyped `Value`. Calling `GetBool("Slewing")` against the present server would therefore end in an exception instead of a timing.

So the server has to know which member it is asked for. I describe the round in one table, `kPollMembers`, where each entry holds the name given to the driver, the path segment in the URL, the JSON value and whether that value is a boolean. The server, the driver round and the libcurl round all read this table. Three separate lists could drift apart, and the two rounds would then no longer measure the same work. The round holds RightAscension, Declination, Slewing, Tracking and AtPark, which gives two numbers and three booleans. I choose these as a representative set; whether the telescope window reads exactly these five still has to be checked.

A request for `rightascension` gets `"Value":5.123456` under the present lines, and it gets the same body under the new ones, because the table carries that text and the rest of the JSON is unchanged. A request for `slewing` gets `"Value":5.123456` today, which `GetBool` refuses. With the table it gets `"Value":false`, which is a valid boolean answer. A path that is not in the table, say `altitude`, gets the number today and status 404 afterwards. I prefer that to a default value, since a wrong name in a later benchmark then fails instead of being timed.

The lookup compares path segments in lower case, because that is how the URL in this file spells `rightascension`, and the client's own usage example spells `slewing` the same way. The driver probably lowers the member name before it builds the URL, given that the bare GETs are described as using the same URL. If that were wrong, the server would answer 404 and the driver would raise `EAscomError`, so the mistake could not pass unnoticed as a plausible number.

The bare GETs need attention too. `CurlGet` drops the result of `curl_easy_perform`, and it never looks at the HTTP status. A refused connection usually returns sooner than a real exchange, so a broken floor would look like a very good one. This matters more once the server can answer 404, because libcurl reports `CURLE_OK` for a complete 404 answer unless it is told otherwise. I therefore check both the transfer result and the response code, and I raise `ov::EOrvetica` with the URL in its text when either is wrong. For a 404 on `altitude`, the present code records one more iteration, whereas the new code throws.

I considered `state.SkipWithError` for this case. It would need the state passed into `CurlGet` or a success flag passed back, and every timing loop, including the nested one in the round, would have to break out by hand. An exception keeps those loops plain. It also treats the floor as the driver side is already treated, since a failed driver call raises `EAscomError`, which derives from `EOrvetica`. The price is that one bad GET probably ends the whole run, which I accept for a server on loopback. The extra status query is a local lookup in the handle, so it should weigh very little against an HTTP exchange.

`Url` has to produce the URL of any member in the round. I give it a `path` parameter that defaults to `rightascension`, so a call without an argument still builds exactly the URL it builds today. For `slewing` the path part becomes `/api/v1/telescope/0/slewing` with the same query string. The libcurl round builds its five URLs before the timing loop starts, because string building does not belong in a floor.

Another way would be to give the existing benchmarks an argument for the number of members. Google Benchmark appends arguments to the reported name, so earlier results would no longer line up by name. Two new functions, `BM_AscomDriverPollRound` and `BM_CurlPollRound`, leave the existing names alone.

I add no round with a fresh connection per request. `THttpClient` keeps its connection for GETs, so the kept connection is the fair comparison for the driver. A fresh round would be close to five times what `BM_CurlFreshConnection` already measures, and it would add run time without answering a new question.

There is no separate test to write for a benchmark, but the code checks itself where it matters. Each driver read fails if the server sends the wrong type for its member, and each bare GET fails unless the status is 200. When comparing the figures, one iteration of either round stands for five requests, so a round should be set against the other round, or divided by five before it is set against the single-member results.

@@ -1,7 +1,9 @@
 // A status poll of an Alpaca mount, as the telescope window makes it on the
 // GUI thread: RightAscension read through the driver object from a device
 // server on loopback, beside bare libcurl GETs of the same URL, once with a
-// new connection per request and once with a kept one (the floor).
+// new connection per request and once with a kept one (the floor). Then a
+// whole round of members, through the driver object and as bare GETs on one
+// kept connection.
 
 #include "devices/AscomDriver.h"
 
@@ -12,8 +14,25 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The members of one poll round and what the mount answers to each.
+struct TPollMember
+{
+    const char* Name;  // as the driver object is asked for it
+    const char* Path;  // as the URL spells it
+    const char* Value; // as JSON
+    bool IsBool;
+};
+constexpr TPollMember kPollMembers[] = {
+    {"RightAscension", "rightascension", "5.123456", false},
+    {"Declination", "declination", "-12.654321", false},
+    {"Slewing", "slewing", "false", true},
+    {"Tracking", "tracking", "true", true},
+    {"AtPark", "atpark", "false", true},
+};
 
 // The device server, started once for the run.
 class TAlpacaBenchServer
@@ -22,10 +41,17 @@
     TAlpacaBenchServer()
     {
         server_.set_tcp_nodelay(true);
-        server_.Get(R"(/api/v1/telescope/0/(\w+))", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("{\"ClientTransactionID\":1,\"ServerTransactionID\":1,\"ErrorNumber\":0,"
-                            "\"ErrorMessage\":\"\",\"Value\":5.123456}",
-                            "application/json");
+        server_.Get(R"(/api/v1/telescope/0/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+            for (const TPollMember& member : kPollMembers) {
+                if (req.matches[1].str() == member.Path) {
+                    res.set_content(std::string("{\"ClientTransactionID\":1,\"ServerTransactionID\":1,"
+                                                "\"ErrorNumber\":0,\"ErrorMessage\":\"\",\"Value\":") +
+                                        member.Value + "}",
+                                    "application/json");
+                    return;
+                }
+            }
+            res.status = 404;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -38,10 +64,10 @@
         thread_.join();
     }
     int Port() const { return port_; }
-    std::string Url() const
+    std::string Url(const std::string& path = "rightascension") const
     {
         return "http://127.0.0.1:" + std::to_string(port_) +
-               "/api/v1/telescope/0/rightascension?ClientID=1&ClientTransactionID=1";
+               "/api/v1/telescope/0/" + path + "?ClientID=1&ClientTransactionID=1";
     }
 
 private:
@@ -67,7 +93,11 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AlpacaBenchSink);
-    curl_easy_perform(curl);
+    // A failed GET must not pass for a fast one.
+    long status = 0;
+    if (curl_easy_perform(curl) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+        throw ov::EOrvetica("CurlGet: " + url);
 }
 
 void BM_AscomDriverRightAscension(benchmark::State& state)
@@ -100,4 +130,35 @@
 }
 BENCHMARK(BM_CurlFreshConnection)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole round: a request for each of kPollMembers.
+void BM_AscomDriverPollRound(benchmark::State& state)
+{
+    ov::TAscomDriver driver(ov::TAlpacaAddress{"telescope", 0, "127.0.0.1", BenchServer().Port()},
+                            ov::TAlpacaTimeouts{});
+    for (auto _ : state) {
+        for (const TPollMember& member : kPollMembers) {
+            if (member.IsBool)
+                benchmark::DoNotOptimize(driver.GetBool(member.Name));
+            else
+                benchmark::DoNotOptimize(driver.GetDouble(member.Name));
+        }
+    }
+}
+BENCHMARK(BM_AscomDriverPollRound)->Unit(benchmark::kMicrosecond);
+
+// The floor of the round: the same requests on one kept connection.
+void BM_CurlPollRound(benchmark::State& state)
+{
+    std::vector<std::string> urls;
+    for (const TPollMember& member : kPollMembers)
+        urls.push_back(BenchServer().Url(member.Path));
+    CURL* curl = curl_easy_init();
+    for (auto _ : state) {
+        for (const std::string& url : urls)
+            CurlGet(curl, url);
+    }
+    curl_easy_cleanup(curl);
+}
+BENCHMARK(BM_CurlPollRound)->Unit(benchmark::kMicrosecond);
+
 } // namespace
